The form streaming checks for the colour sets run against a themed test component that publishes one light-and-dark set and one button state set. A set with interior backgrounds, or one with a single colour per state, is therefore not read from or written to a stored form while a control owns it. Cover both kinds as published sets of a themed control. Reading a form should set their colours without theme updates, writing and reading back should keep their values, and assigning to them should notify the expected number of times. The existing stored-form text must stay as it is.

The opening comment says that TColorOwner publishes one light-and-dark set and one button state set, and its private section holds exactly those two members, an FXColorSets and an FXColorStateSets. Every check that needs a control with published sets goes through this component. Two other kinds of set can also be built with an owner, FXCompleteColorSets and FXSingleColorStateSets, and neither has a place on it.

That matters most for stored forms. A form addresses a colour through a dotted name, such as a set's property name followed by Accent, and the reader reaches the set through a published object property. With no such property for a complete set, the form checks have no way to address LightBackGroundInterior or DarkBackGroundInterior. The same goes for LightHover and the other state colours of the single-colour kind. A mistake in how those properties are declared, for example a setter bound to the wrong colour, would not show in any form read or written here.

The simplest idea is to give TColorOwner two more members. I decide against it because the written form of that class is compared as one complete text, so two more published sets would add their lines to that expectation. The text is a useful record of the stored format, and I want it to stay as it is. It would also make me state which of the new sets' properties have a stream default, and that is a matter of their class declarations, which I would rather not fix in a literal here.

So I derive TFullColorOwner from TColorOwner and put the two sets there. It inherits UpdateTheme, the Updates record and the two existing sets, and it publishes only what is new: CustomCompleteColors and CustomStateColors. Both members are constructed with this as their owner, so their notifying writes arrive in the same record. The getters and the Assign-based setters should have the same shape as those of the base class, because that is how a control hands out its sets.

The class needs its own StaticClass, built with TClassBuilder in the same way as the existing one. The builder takes the parent from the inherited alias, so the base's two object properties remain published on the derived class. A form for the new class can therefore mix all four sets, and I use that in the reading check by also storing CustomColors.Accent.

For reading, I store a few values in each new set and compare the whole map of values with the one taken before the read. Take the stored line CustomCompleteColors.DarkBackGroundInterior = $00102030. Today no test component publishes CustomCompleteColors, so that line has nothing to land on. With the new class it has to give 0x102030, while every colour the form does not mention keeps its constructor value. One property name is written in lower case, darkpress, because property lookup ignores case and a new set should follow the same rule.

The read must also stay silent. The complete set's interior setters notify even when the value is unchanged, and the state colours of the single-colour set do too, so any notification that slipped past the csReading state would appear in Updates. After the read I make one write to each new set and expect two updates. Without that step, an empty record could also mean that the sets were never connected to their owner.

For writing, I use a round trip instead of a second literal text. The existing round trip starts from constructor values and one changed Enabled, which is fine there because the text above it already lists every line. Without such a text, constructor values would prove little: a property left out of the form would still match, since a fresh copy starts with the same value.

Distinct values close that hole. Filling the complete set from 0x800 in name order gives Accent 0x800, DarkBackGround 0x801 and DarkBackGroundInterior 0x802. If the interior were not stored, the copy would still hold its default 2829099 instead of 2050, and the comparison would fail. If two state colours were swapped on the way, the copied map would differ as well. The single-colour set is filled from 0x820, so the two ranges do not overlap and a colour that landed in the wrong set would also be noticed.

Assign is the other route by which a control's published set changes, and its notification count follows from the setters. A complete set has seven colours that notify, five inherited and two interiors. The source at that point has Enabled on while the destination starts with it off, so I expect eight updates. The single-colour set has six notifying state colours and a silent accent, and its Enabled also turns on, so I expect seven. Today the assignment checks count updates only for the two sets of TColorOwner, so neither number is pinned for a published set of these kinds.

Next to each count I compare the full values with the source. A count alone could be right while a colour went to the wrong place, and the silent accent can only be seen by its value. These checks go before the part that puts the first owner into the reading state. They use an owner of their own, so they leave that owner's record alone.

Outside the tests nothing has to change, because the set classes, the builder, and the form reader and writer already offer what is needed. The opening comment should mention the second component, so that its description of the fixtures stays complete. The new class also needs a short comment saying why it is separate, since otherwise the next reader may be tempted to merge it into TColorOwner and would then have to rewrite the expected form text.

@@ -3,6 +3,7 @@
  * owning control to refresh its theme, index-based setters, GetColor lookups, loading one theme's
  * colours into a single set, Assign, and form streaming. TColorOwner is a themed component that
  * publishes one light-and-dark set and one button state set and records each UpdateTheme call.
+ * TFullColorOwner derives from it and adds a set with interiors and a set of single state colours.
  * Values reads every published property through reflection into a name-sorted map, so comparing
  * whole maps catches changes to properties a check did not name. FillDistinct gives every colour
  * its own value, so a copied colour can be traced back to its source name. Putting the owner in
@@ -67,6 +68,24 @@
   FXColorStateSets FCustomButtonColors;
 };
 
+// A TColorOwner that also publishes a set with interior backgrounds and a set with one colour per
+// state. It is a class of its own so that the stored form of TColorOwner, which a check below
+// spells out in full, stays as it is.
+class TFullColorOwner : public TColorOwner {
+  DECLARE_CLASS(TFullColorOwner, TColorOwner)
+  explicit TFullColorOwner(TComponent* AOwner)
+      : TColorOwner(AOwner), FCustomCompleteColors(this), FCustomStateColors(this) {}
+
+  FXCompleteColorSets* CustomCompleteColors() const { return const_cast<FXCompleteColorSets*>(&FCustomCompleteColors); }
+  void SetCustomCompleteColors(FXCompleteColorSets* Value) { FCustomCompleteColors.Assign(Value); }
+  FXSingleColorStateSets* CustomStateColors() const { return const_cast<FXSingleColorStateSets*>(&FCustomStateColors); }
+  void SetCustomStateColors(FXSingleColorStateSets* Value) { FCustomStateColors.Assign(Value); }
+
+ private:
+  FXCompleteColorSets FCustomCompleteColors;
+  FXSingleColorStateSets FCustomStateColors;
+};
+
 // Every published property of a set by name: colours as their value,
 // Enabled as 0 or 1. Comparing whole maps shows that nothing else changed.
 using TValues = std::map<std::string, int64_t>;
@@ -108,6 +127,17 @@
       TClassBuilder<TColorOwner>("TColorOwner")
           .Object("CustomColors", &TColorOwner::CustomColors, &TColorOwner::SetCustomColors)
           .Object("CustomButtonColors", &TColorOwner::CustomButtonColors, &TColorOwner::SetCustomButtonColors)
+          .Build();
+  return info;
+}
+
+// The two sets of TColorOwner stay published here through the parent class info.
+const TClassInfo& TFullColorOwner::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TFullColorOwner>("TFullColorOwner")
+          .Object("CustomCompleteColors", &TFullColorOwner::CustomCompleteColors,
+                  &TFullColorOwner::SetCustomCompleteColors)
+          .Object("CustomStateColors", &TFullColorOwner::CustomStateColors, &TFullColorOwner::SetCustomStateColors)
           .Build();
   return info;
 }
@@ -886,6 +916,20 @@
   // The whole assigned set, accent and Enabled included, now equals the unowned defaults.
   EXPECT_EQ(Values(*owner.CustomButtonColors()), Values(defaults));
 
+  // A complete set: seven colours, the interiors included, and Enabled, which turns on.
+  TFullColorOwner full(nullptr);
+  full.SetCustomCompleteColors(&source);
+  EXPECT_EQ(full.Updates.size(), 8u);
+  EXPECT_EQ(Values(*full.CustomCompleteColors()), Values(source));
+
+  // Single state colours: six notifying colours and Enabled; the accent is copied silently.
+  full.Updates.clear();
+  FXSingleColorStateSets singles;
+  FillDistinct(singles, 0x720);
+  full.SetCustomStateColors(&singles);
+  EXPECT_EQ(full.Updates.size(), 7u);
+  EXPECT_EQ(Values(*full.CustomStateColors()), Values(singles));
+
   // While the owner is read from a form, an Assign notifies nobody.
   owner.Updates.clear();
   owner.IncludeState(TComponentStateFlag::csReading);
@@ -948,6 +992,37 @@
   owner.CustomColors()->SetEnabled(false);
   // Enabled was read as True, so switching it off is a change and notifies.
   EXPECT_EQ(owner.Updates.size(), 1u);
+}
+
+TEST(ColorSets, AStoredFormSetsInteriorsAndSingleStateColours) {
+  TFullColorOwner owner(nullptr);
+  const TValues complete = Values(*owner.CustomCompleteColors());
+  const TValues states = Values(*owner.CustomStateColors());
+  // CustomColors comes from the base class and can be stored next to the added sets.
+  ReadComponentFromText(
+      "object Owner: TFullColorOwner\n"
+      "  CustomColors.Accent = 95\n"
+      "  CustomCompleteColors.Enabled = True\n"
+      "  CustomCompleteColors.LightBackGroundInterior = clWhite\n"
+      "  CustomCompleteColors.DarkBackGroundInterior = $00102030\n"
+      "  CustomStateColors.Accent = clRed\n"
+      "  CustomStateColors.LightHover = 97\n"
+      "  CustomStateColors.darkpress = 96\n"
+      "end\n",
+      &owner);
+  EXPECT_EQ(owner.CustomColors()->Accent(), 95);
+  // Colours that the form does not mention keep their constructor values.
+  EXPECT_EQ(Values(*owner.CustomCompleteColors()),
+            With(complete,
+                 {{"Enabled", 1}, {"LightBackGroundInterior", clWhite}, {"DarkBackGroundInterior", 0x102030}}));
+  EXPECT_EQ(Values(*owner.CustomStateColors()),
+            With(states, {{"Accent", clRed}, {"LightHover", 97}, {"DarkPress", 96}}));
+  EXPECT_TRUE(owner.Updates.empty()) << "no theme update while reading";
+
+  // Both sets do reach their owner once the form has been read.
+  owner.CustomCompleteColors()->SetDarkBackGroundInterior(1);
+  owner.CustomStateColors()->SetLightNone(1);
+  EXPECT_EQ(owner.Updates.size(), 2u);
 }
 
 TEST(ColorSets, AStoredFormCarriesEveryColour) {
@@ -990,4 +1065,14 @@
   ReadComponentFromText(WriteComponentToText(&owner), &copy);
   EXPECT_EQ(Values(*copy.CustomColors()), Values(*owner.CustomColors()));
   EXPECT_EQ(Values(*copy.CustomButtonColors()), Values(*owner.CustomButtonColors()));
-}
+
+  // So do interiors and single state colours. None of the distinct values is a constructor's, so
+  // a colour missing from the form would show in the copy.
+  TFullColorOwner full(nullptr), fullCopy(nullptr);
+  full.SetName("Full");
+  FillDistinct(*full.CustomCompleteColors(), 0x800);
+  FillDistinct(*full.CustomStateColors(), 0x820);
+  ReadComponentFromText(WriteComponentToText(&full), &fullCopy);
+  EXPECT_EQ(Values(*fullCopy.CustomCompleteColors()), Values(*full.CustomCompleteColors()));
+  EXPECT_EQ(Values(*fullCopy.CustomStateColors()), Values(*full.CustomStateColors()));
+}
